The Value tests exercise the named conversions such as ToInt32 and ToMap, but not As, the generic conversion that templates use. A wrong mapping there would go unnoticed: a missed overflow, an enumeration misread, or an object handed out as a type it is not. Please cover As for integers, enumerations, text, booleans, floating-point numbers, vectors, rectangles, colours, maps, callbacks and object references. Include representative refusals with their error types, and what an empty Value gives for a number, a rectangle, a map, a callback or an object. Engine behaviour must not change.

The checks at these places go through named conversions: ToInt32, ToDouble, ToMap, ToObject and so on. Value also has As, which picks a conversion from the requested type, and templates use it when they only know T. As dispatches through a separate Converter specialization for each type, so a correct ToInt16 does not prove that As for std::int16_t reaches it. A specialization wired to the wrong function would still compile in many cases, because C++ converts silently between arithmetic types. The present checks would keep passing.

Most specializations simply forward, so I don't want to repeat every rounding and parsing case through As. One or two inputs per family are enough if they separate the right target from a plausible wrong one. For integers, 40000 as std::int16_t must throw OverflowError, which fails if As goes through the 32-bit conversion and narrows afterwards. Similarly, 1 shifted left by 40 must come back whole as std::int64_t and be refused as std::int32_t. The value 2.5 giving 2 shows that half-to-even rounding survives the generic path.

Enumerations deserve their own test, because two pieces have to agree. Value::Enum stores the enumerator as a 32-bit integer, and As casts the result of ToInt32 back. With a local Step of Idle, Run and Jump, Value::Enum(Step::Jump) should equal Value(2) and read back as Jump. Since the read goes through ToInt32, 1.5 rounds to 2 and gives Jump, the text "1" gives Run, and an empty Value counts as 0 and gives Idle. The text "Run" throws FormatError, because enumerator names are not parsed. That is worth pinning down, since someone might assume that names work.

For text and booleans, the checks compare As with results that the named conversions already define: 2.0 becomes "2", true becomes "True", and "yes" is refused with FormatError. Reading "1.5e3" as double and "1.5" as float covers both floating-point widths with values that are exact in binary.

The geometric types need more care, because they do not all behave alike. ToVector2 accepts a Vector3 and drops z, while ToVector3 accepts a Vector2 and sets z to 0. So (1, 2, 3) read as Vector2 gives (1, 2), and (1, 2) read as Vector3 gives (1, 2, 0). Rect and Color instead use exact-type access through Get, so a Rect read as Color throws TypeError. An empty Value is also refused as Rect, although it counts as 0 for a number. That difference is easy to break by treating the empty case uniformly, so it gets an explicit check with a comment.

For maps, the important property is sharing. The neighbouring lines already show that setting "extra" through b is seen through a, so I check that As for ValueMapPtr returns the very same map as package rather than a copy. Reading the entries "id", "state" and "extra" through As matches how option maps are consumed, and gives 4, true and "x". An empty Value gives a null map, while the number 5 is a wrong kind and throws TypeError. I compare raw pointers, so that a failure message prints addresses instead of walking the map's contents.

Object references are the one family where As adds a type check of its own to the conversion it calls. It calls ToObject, returns a null Ref if there is no object, and otherwise casts to the requested type, throwing TypeError when the cast fails. A callback is an Object, so a can be read as Ref<Callback> and must point to cb. To reach the refusal I need an object that is not a Callback. A plain Object can be constructed directly, so no extra test class is needed: reading it as Ref<Object> succeeds and reading it as Ref<Callback> throws.

That test also covers lifetime. Value keeps an object through a weak Ref, so after owner is reset the same held value should read as a null Ref<Callback> instead of throwing. Before the reset the call throws TypeError, and afterwards it returns null, because the null check comes before the cast. This relies on ToObject passing an expired Ref through unchanged, which is probably so given that Ref reads as null once its target is gone.

I considered a typed test generated over all the target types, but the inputs, expected values and errors differ per type, so it would mostly be a table of special cases. Plain EXPECT lines beside the matching named conversions are easier to read and point directly at the broken type. The introductory comment should also say what As is expected to guarantee, since it becomes part of what these tests promise. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a Value converts to numbers, text and booleans, and which error a refused conversion
  * throws. OverflowError means a number that does not fit, FormatError text that does not parse,
  * and TypeError a kind with no such conversion. Maps and callbacks are held by identity, so copies
- * of a Value share the same one.
+ * of a Value share the same one. As<T>() is how templates ask for a type: it has to follow the
+ * named conversion for T, refusals included, and for a Ref it also checks the type of the object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   EXPECT_THROW(Value("99999999999").ToInt32(), OverflowError);
   EXPECT_THROW(Value("12abc").ToInt32(), FormatError);
   EXPECT_THROW(Value(Vector3(1, 2, 3)).ToInt32(), TypeError);
+  // As checks the range of the type asked for, so one width refuses what another returns whole.
+  EXPECT_EQ(Value(2.5).As<std::int32_t>(), 2);
+  EXPECT_THROW(Value(40000).As<std::int16_t>(), OverflowError);
+  EXPECT_THROW(Value(std::int64_t{1} << 40).As<std::int32_t>(), OverflowError);
+  EXPECT_EQ(Value(std::int64_t{1} << 40).As<std::int64_t>(), std::int64_t{1} << 40);
+}
+
+TEST(Value, EnumerationsTravelAsInt32) {
+  enum class Step { Idle, Run, Jump };
+  EXPECT_EQ(Value::Enum(Step::Jump), Value(2));
+  EXPECT_EQ(Value::Enum(Step::Jump).As<Step>(), Step::Jump);
+  // Read through ToInt32, so 1.5 rounds to 2 and an empty Value is 0.
+  EXPECT_EQ(Value(1.5).As<Step>(), Step::Jump);
+  EXPECT_EQ(Value("1").As<Step>(), Step::Run);
+  EXPECT_EQ(Value().As<Step>(), Step::Idle);
+  // The names of enumerators are not parsed.
+  EXPECT_THROW(Value("Run").As<Step>(), FormatError);
 }
 
 TEST(Value, TextAndBooleanConversions) {
@@ -52,6 +70,23 @@
   // not throw.
   EXPECT_TRUE(std::isinf(Value("1e999").ToDouble()));
   EXPECT_THROW(Value(Rect()).ToDouble(), TypeError);
+  EXPECT_EQ(Value(2.0).As<std::string>(), "2");
+  EXPECT_EQ(Value(true).As<std::string>(), "True");
+  EXPECT_TRUE(Value("TRUE").As<bool>());
+  EXPECT_THROW(Value("yes").As<bool>(), FormatError);
+  EXPECT_DOUBLE_EQ(Value("1.5e3").As<double>(), 1500.0);
+  EXPECT_FLOAT_EQ(Value("1.5").As<float>(), 1.5f);
+}
+
+TEST(Value, VectorsConvertButRectAndColorMustMatch) {
+  EXPECT_EQ(Value(Vector3(1, 2, 3)).As<Vector2>(), Vector2(1, 2));
+  EXPECT_EQ(Value(Vector2(1, 2)).As<Vector3>(), Vector3(1, 2, 0));
+  EXPECT_THROW(Value(2.0).As<Vector2>(), TypeError);
+  EXPECT_EQ(Value(Rect(1, 2, 3, 4)).As<Rect>(), Rect(1, 2, 3, 4));
+  EXPECT_EQ(Value(Color::black()).As<Color>(), Color::black());
+  EXPECT_THROW(Value(Rect()).As<Color>(), TypeError);
+  // An empty Value counts as 0 for a number, but it is no rectangle.
+  EXPECT_THROW(Value().As<Rect>(), TypeError);
 }
 
 TEST(Value, MapsKeepOrderAndAreSharedByReference) {
@@ -66,6 +101,13 @@
   EXPECT_TRUE(a.ToMap()->Contains("extra"));
   EXPECT_EQ(a, b);
   EXPECT_EQ(package->Find("id")->ToInt32(), 4);
+  EXPECT_EQ(package->Find("id")->As<std::int32_t>(), 4);
+  EXPECT_TRUE(package->Find("state")->As<bool>());
+  EXPECT_EQ(package->Find("extra")->As<std::string>(), "x");
+  // As hands out the shared map itself, not a copy.
+  EXPECT_EQ(a.As<ValueMapPtr>().get(), package.get());
+  EXPECT_FALSE(Value().As<ValueMapPtr>());
+  EXPECT_THROW(Value(5).As<ValueMapPtr>(), TypeError);
 }
 
 TEST(Value, CallbacksHaveIdentity) {
@@ -79,6 +121,20 @@
   a.ToCallback()->Invoke(Value(5));
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(a.ToObject());
+  EXPECT_EQ(a.As<CallbackPtr>().get(), cb.get());
+  EXPECT_EQ(a.As<Ref<Callback>>().get(), cb.get());
+  EXPECT_FALSE(Value().As<CallbackPtr>());
+}
+
+TEST(Value, AsChecksTheTypeOfAHeldObject) {
+  auto owner = std::make_shared<Object>();
+  Value held{Ref<Object>(owner)};
+  EXPECT_EQ(held.As<Ref<Object>>().get(), owner.get());
+  EXPECT_THROW(held.As<Ref<Callback>>(), TypeError);
+  EXPECT_FALSE(Value().As<Ref<Callback>>());
+  // The Value does not keep the object alive, and a destroyed one reads as null for any type.
+  owner.reset();
+  EXPECT_FALSE(held.As<Ref<Callback>>());
 }
 
 }  // namespace
